The `close` command reports success as soon as it has asked the program to close, even if the program is still running or stops at an error box. A script that next replaces or deletes the packaged files can therefore run too early. `close` should succeed only once the program has ended. It should fail if an error box appears, or if the end cannot be awaited or does not come in time.

Today the `close` branch calls `PostMessageA` with `WM_CLOSE` and returns 0. Posting only queues the message, so that result says nothing about whether the window has handled it, let alone whether the process has gone. While the process lives, Windows keeps its executable locked, so a following step that deletes or overwrites it can fail depending on timing. An error box raised during shutdown also goes unnoticed, because the only watching for boxes here happens inside `Press`, while a button's handler runs.

I want `close` to wait for the process, not just for the window to disappear. Polling `IsWindow` would be shorter, but a window is destroyed before its process finishes, so part of the race would remain. A process handle opened with `SYNCHRONIZE` answers the real question. I open it before posting `WM_CLOSE`, since afterwards the process could already be gone and its id no longer usable. If `OpenProcess` fails, the close request is still sent as it is today, but the command prints a message and returns 1, because it cannot confirm the end.

The wait also has to deal with error boxes. A modal box would probably keep the program alive until somebody answers it, so a plain wait would run into the timeout without showing the box's text. `Press` already finds a box, prints it and posts `IDOK`, so I move those steps into a helper that both callers use. In `Press`, `failed` is then set just after the `IDOK` is posted instead of just before. That is safe, because `watcher.join()` completes before `failed` is read for the result.

Take a program that needs 300 ms to shut down after `WM_CLOSE`. The present lines return 0 at once, while it is still running. The new ones check for a box, wait up to 50 ms on the handle, and repeat until the handle is signalled, so they return 0 after roughly 300 ms. If the program shows a box reading "cannot save" on the way out, the present lines still return 0 and print nothing. The new ones print `error box: cannot save`, dismiss it, keep waiting for the end, and return 1 even though the program does end. A program that never ends gives 1 and its own message once the waits add up to `kTimeoutMs`.

The command keeps its name and takes no new argument, so the usage text remains correct. A test should run `close` and, straight after a 0, check that the process is gone or that its executable can be deleted. A program that ignores `WM_CLOSE` should produce a nonzero exit code. It is also worth checking that `make` and `restore` still report a box and fail, since they now go through the shared helper.

@@ -78,6 +78,16 @@
     return process;
 }
 
+// Prints and closes the error box that process shows; false when it shows none.
+bool CloseErrorBox(DWORD process) {
+    const HWND box = FindWindowOf(process, true);
+    if (!box)
+        return false;
+    std::printf("error box: %s\n", TextOf(::GetDlgItem(box, 0xFFFF)).c_str());
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 // Presses a button of the main window and returns once its handler has ended; an error box
 // shown meanwhile is printed and closed.
 bool Press(HWND main, int id) {
@@ -85,11 +95,8 @@
     std::atomic<bool> failed{false};
     std::thread watcher([&] {
         while (!done) {
-            if (HWND box = FindWindowOf(ProcessOf(main), true)) {
-                std::printf("error box: %s\n", TextOf(::GetDlgItem(box, 0xFFFF)).c_str());
+            if (CloseErrorBox(ProcessOf(main)))
                 failed = true;
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
             ::Sleep(50);
         }
     });
@@ -150,6 +157,29 @@
     return 1;
 }
 
+// Closes the main window and returns once the program's process has ended, so that its files
+// are free again; an error box shown meanwhile is printed and closed.
+int Close(HWND main) {
+    const DWORD process = ProcessOf(main);
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    if (!handle) {
+        std::printf("cannot wait for the program to end\n");
+        return 1;
+    }
+    bool ended = false;
+    bool failed = false;
+    for (DWORD waited = 0; !ended && waited < kTimeoutMs; waited += 50) {
+        if (CloseErrorBox(process))
+            failed = true;
+        ended = ::WaitForSingleObject(handle, 50) == WAIT_OBJECT_0;
+    }
+    ::CloseHandle(handle);
+    if (!ended)
+        std::printf("the program did not end\n");
+    return ended && !failed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +196,8 @@
     }
     if (command == "restore")
         return Press(main, IDC_BUTTON2) ? 0 : 1;
-    if (command == "close") {
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (command == "close")
+        return Close(main);
     std::printf(
         "usage: zip_driver.exe maps | browse GAME_EXE | make MAP_INDEX | restore | close\n");
     return 2;
